The serial SD card test prints a wrong maximum bus clock. The CSD's TRAN_SPEED byte goes out as a plain number labelled MHz, so a 25 MHz card is reported as 50 MHz. The line should give the real rate in MHz together with the raw byte, and say that the rate is unknown when the byte holds no valid code. Otherwise the report misleads whoever checks a card.

`SD_TEST` passes `SDCard.CardMaxBusClkFreq` straight to `SendValue` with the format " %d MHz \n\r". The header describes that field as the raw TRAN_SPEED byte, so it is a code and not a frequency. In the SD encoding, bits 2..0 select a power-of-ten unit that starts at 100 kbit/s, and bits 6..3 select a multiplier between 1.0 and 8.0. Printing the byte in decimal and adding MHz therefore gives a number that has nothing to do with the card's clock.

The common byte 0x32 shows it well. Its decimal value is 50, so the present line reads " 50 MHz". Decoded, the multiplier code is 6, which means 2.5, and the unit code is 2, which means 10 MHz, so the right answer is 25 MHz. The new line reads " 25.000 MHz (TRAN_SPEED 32)". A high-speed card with 0x5A is reported as 90 MHz today, and it becomes " 50.000 MHz (TRAN_SPEED 5A)". The present figures look plausible, which makes them worse than an obviously broken value.

I decode at the point of printing and leave the field alone. Storing kHz in `CardMaxBusClkFreq` would contradict its documented meaning in the header, and `sd_version` hands the whole structure to the microSD window, which may rely on the raw byte. `SendValue` takes one `unsigned` and one format, so it cannot express a fraction, the raw byte and an unknown case together. A small sender next to it, with a separate decoding function, keeps `SendValue` unchanged for its other lines. Keeping the raw byte in the output lets a reader check the decoding against the CSD digits printed earlier.

The decoder works in kHz with integers, holding the multipliers as tenths, so no floating-point formatting is needed on the board. Three decimals are enough for the smallest unit, where 1.2 times 100 kHz prints as 0.120 MHz. Multiplier code 0 and unit codes above 3 are reserved, and both return 0, which is printed as unknown. A zero byte, probably what remains when the CSD could not be read after initialisation, then no longer appears as " 0 MHz". Bit 7 is reserved and is ignored. Newer MMC cards read multiplier codes 6 and 11 as 2.6 and 5.2, so their figure comes out slightly low, and the raw byte in the same line helps there too. The longest text, for 800 MHz, fits easily in the 48-byte buffer.

A test should capture the UART text and pin 0x32 to 25.000 MHz and 0x5A to 50.000 MHz. It should also cover a low unit, such as 0x10 giving 0.120 MHz, and the unknown text for 0x00 and for a reserved unit such as 0x34. Any existing check on the exact clock line would need the new wording, so that still has to be checked. The label "\nMax bus clk.: " and the device size line after it keep their text.

@@ -358,6 +358,33 @@
   uart_SendStr(text);
 }
 
+// Decodes the CSD's TRAN_SPEED byte to kHz: bits 6..3 select the multiplier, bits 2..0 the unit,
+// from 100 kHz up in powers of ten. 0x32 gives 2.5 x 10 MHz = 25000. Reserved codes give 0.
+static uint32_t TranSpeedKHz(uint8_t tran_speed) {
+  // The multipliers in tenths; code 0 is reserved.
+  static const uint8_t kTenths[16] = {0, 10, 12, 13, 15, 20, 25, 30, 35, 40, 45, 50, 55, 60, 70, 80};
+  unsigned unit = tran_speed & 0x07;
+  if (unit > 3) return 0;
+  // Tenths of 100 kHz are steps of 10 kHz.
+  uint32_t khz = kTenths[(tran_speed >> 3) & 0x0F] * 10u;
+  while (unit--) khz *= 10;
+  return khz;
+}
+
+// The clock in MHz with the raw byte behind it, so that the decoding can be checked against the
+// CSD digits.
+static void SendClock(const char* label, uint8_t tran_speed) {
+  char text[48];
+  const uint32_t khz = TranSpeedKHz(tran_speed);
+  uart_SendStr(label);
+  if (khz == 0)
+    snprintf(text, sizeof text, " unknown (TRAN_SPEED %02X) \n\r", (unsigned)tran_speed);
+  else
+    snprintf(text, sizeof text, " %u.%03u MHz (TRAN_SPEED %02X) \n\r", (unsigned)(khz / 1000),
+             (unsigned)(khz % 1000), (unsigned)tran_speed);
+  uart_SendStr(text);
+}
+
 static void SendRegister(const char* label, SDResult_TypeDef res, const uint8_t* reg) {
   // Needs 36 bytes: 32 hex digits, the three closing characters and the terminator.
   char text[40];
@@ -379,7 +406,7 @@
   SendValue("\nCard version: ", " %d \n\r", SDCard.CardType);
   SendRegister("\nCSD: ", SD_ReadCSD(), SDCard.CSD);
   SendRegister("\nCID: ", SD_ReadCID(), SDCard.CID);
-  SendValue("\nMax bus clk.: ", " %d MHz \n\r", (unsigned)SDCard.CardMaxBusClkFreq);
+  SendClock("\nMax bus clk.: ", (uint8_t)SDCard.CardMaxBusClkFreq);
   SendValue("\nDevice size: ", " %d MB \n\r", (unsigned)(SDCard.CardCapacity >> 10));
 }
 
